The buttons and the slider each carry their own copy of the mouse rules: how a widget gets its id, when it counts as hovered, when a press belongs to it, when it is highlighted and when it is let go. The copies agree today, but they are written differently, so a correction to one can easily miss the other. Please have these rules stated once and used by both. Scripts should notice nothing: ids, colours, the press offset, clicks, slider values and the release result stay as they are.

Both widget procedures answer the same questions about the mouse. Each builds an id from a label and `hud.idCounter`, maps the mouse into the widget's space, tests it against a box, writes `hud.hoverId`, decides whether the press belongs to the widget, and raises the counter at the end. Only what follows from the answers differs: a button changes its colour factor and moves, while the slider darkens its knob and computes a value.

The part most easily damaged is the press condition. In both places a widget is pressed when `hud.activeId` equals its id, or when it is hovered, `hud.activeId` is empty and `hud.isFrameClick()` is true. The second half covers a click that begins and ends inside one frame, which never shows up as an active id. The button names this condition `pressedHere`, while the slider writes it directly into its `if`, so nothing tells a reader that the two must stay equal.

The highlight condition is shared as well: `hud.lastHoverId` equals the id and no widget is active. In both functions it sits in an `else` branch, so it counts only when the press condition has failed. That ordering matters, because a click within one frame leaves `hud.activeId` empty, and `hud.lastHoverId` may well name the same widget. A shared version has to exclude the pressed case explicitly instead of relying on where a branch stands.

I want one function, `trackWidget`, that takes the Hud, the label, the model matrix and the box, and returns a small struct of answers. The struct holds the mapped mouse position and four flags: `over`, `held`, `lit` and `released`. The widgets then read those flags and keep only what is their own. The function can live beside them in this source, since they are its only users, and the Hud's interface stays as it is.

I considered sharing only the box test, or only the press condition. Either would leave the id and the counter in two places, and the counter is part of the same contract: a widget's id is its label followed by the number of widgets drawn before it in the frame. Taking the number and advancing it in one place makes it hard for a new widget to forget the increment and end up sharing a number with the next one.

The opposite choice would be to let the shared function choose colours too. That does not fit, because the two widgets disagree there. A button held while the mouse is away from it shows `state.hoverColor`, not `state.pressColor`, whereas a held slider stays at half brightness wherever the mouse goes. Returning `held` and `over` separately lets each widget keep its own reading, so I stop at facts about the mouse.

For the button, the pressed look therefore needs `held` and `over` together, and the hover colour applies when it is either `held` or `lit`. That covers the present chain of three branches: pressed and hovered, active but left by the mouse, and highlighted from the last draw. The two branches that assign `state.hoverColor` become one. The click result becomes `over` and `released`, which matches the present code, where `clicked` can be set only inside the pressed and hovered branch.

Take a button labelled "Play" with the counter at 3, a box from (-10, -10) to (90, 30), the mapped mouse at (40, 10), no active id and a whole click in this frame. The present lines make the id "Play3", set `hovered` and `pressedHere`, use `state.pressColor`, and return true if the release query is true. The new lines give the same id, set `over` and `held`, take the same colour and offset, and return the same answer.

Now let "Play3" be the active id and move the mouse to (120, 10). The present lines find `hovered` false, fall through to the second branch, use `state.hoverColor` and leave `clicked` false. With the new lines `held` is true and `over` is false, so the hover colour is chosen again, and `over && released` is false even when the button comes up in this frame.

The slider tests a box that starts at `x` and is widened by `SliderMargin` on every side. I pass those widened corners as the box, so its grab area stays the same, and the strict comparisons still exclude the edges. With `x` at 100, an image 20 wide, limits of 0 and 200 and a held knob under a mouse at 150, the present lines compute 150 - 10 = 140. The new lines read `mouse.position.x` and also return 140, with the same limits applied afterwards.

The slider's value must keep following the mouse when the mouse has left the grab area, so its branch depends on `held` alone. Its release result is likewise independent of hovering, and `released` is defined as held with the left button coming up, which is what the slider returns today. The clamp stays written as two comparisons, because its comment explains that a minimum above the maximum must not be a fault.

Scaling red, green and blue appears twice in the slider, by 0.5 and by 0.8. I fold both into a helper, `dimmed`, that takes the colour by value and returns it scaled. Alpha is untouched, as it is now: a knob colour of (1.0, 0.8, 0.6) becomes (0.5, 0.4, 0.3) while held. This leaves each branch of the slider with one colour assignment, so the difference between held and highlighted is easy to see.

Two details of timing change inside the functions. The counter rises when the widget is tracked instead of at the end, which should be harmless, since nothing drawn in between probably reads it; that still has to be checked. The button also now asks for the mouse release when it is held but not hovered, and discards the answer. The Hud works on its own copy of the frame's input, so this is probably a plain query without side effects. Any path that leaves `button` before the tracking call takes no number, just as a return before the final increment takes none now.

Tests should pin down the cases where the copies could have drifted apart. For both kinds of widget I would check a whole click within one frame, a press held after the mouse leaves, and a release outside the box, which gives no click for a button but does report release for the slider. I would also draw two buttons with the same label and a slider after them, and check that hovering each records a different id with the expected number. A slider whose minimum exceeds its maximum deserves a case too.

@@ -298,6 +298,47 @@
     state.pressOffsetY = args.getNumber(1);
 }
 
+// What the mouse does to one widget in this frame.
+struct WidgetMouse
+{
+    TVec2 position;        // in the widget's own space
+    bool over = false;     // inside its box, edges excluded, while input is live
+    bool held = false;     // the press began on it, or a whole click fell on it within this frame
+    bool lit = false;      // not held, under the mouse at the end of the last draw, no widget active
+    bool released = false; // held, and the left button comes up in this frame
+};
+
+// The mouse rules the buttons and the slider share, for the box [min, max] that model places. Called once
+// for each widget drawn: it gives the widget its id (the label and the number of widgets before it) and
+// counts it. What the answers look like is the widget's own business.
+WidgetMouse trackWidget(Hud& hud, const TString& label, const TMat4& model, const TVec2& min, const TVec2& max)
+{
+    const TString id = label + hud.idCounter;
+    hud.idCounter++;
+
+    WidgetMouse mouse;
+    mouse.position = hud.mapMouse(model);
+    const TVec2& p = mouse.position;
+    mouse.over = hud.isInputLive() && min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y;
+    if (mouse.over)
+        hud.hoverId = id;
+
+    const bool noneActive = hud.activeId.length() == 0;
+    mouse.held = hud.activeId == id || (mouse.over && noneActive && hud.isFrameClick());
+    mouse.lit = !mouse.held && noneActive && hud.lastHoverId == id;
+    mouse.released = mouse.held && hud.input.isMouseReleased(1);
+    return mouse;
+}
+
+// The colour with its red, green and blue scaled by factor, its alpha kept.
+TColor dimmed(TColor color, float factor)
+{
+    color.r *= factor;
+    color.g *= factor;
+    color.b *= factor;
+    return color;
+}
+
 enum class ButtonKind
 {
     Text,
@@ -315,7 +356,6 @@
     const int sizeArgument = kind == ButtonKind::Blank ? 0 : 1;
     const float requestedWidth = args.getNumber(sizeArgument);
     const float requestedHeight = args.getNumber(sizeArgument + 1);
-    const TString id = label + hud.idCounter;
 
     TVec2 contentMin(0.0f, 0.0f), contentMax(0.0f, 0.0f);
     const TTexture* content = nullptr;
@@ -358,21 +398,14 @@
     }
 
     TMat4 model = hud.getAlignedTransform(p0, p1);
-    const TVec2 mouse = hud.mapMouse(model);
-    const bool hovered = hud.isInputLive() && p0.x < mouse.x && mouse.x < p1.x && p0.y < mouse.y && mouse.y < p1.y;
-    if (hovered)
-        hud.hoverId = id;
+    const WidgetMouse mouse = trackWidget(hud, label, model, p0, p1);
 
     TColor factor(1.0f, 1.0f, 1.0f, 1.0f);
-    bool clicked = false;
-    const bool pressedHere = hud.activeId == id || (hovered && hud.activeId.length() == 0 && hud.isFrameClick());
-    if (pressedHere && hovered) {
+    if (mouse.held && mouse.over) {
         factor = state.pressColor;
         model = Hud::translated(model, state.pressOffsetX, state.pressOffsetY);
-        clicked = hud.input.isMouseReleased(1);
-    } else if (hud.activeId == id) {
-        factor = state.hoverColor;
-    } else if (hud.lastHoverId == id && hud.activeId.length() == 0) {
+    } else if (mouse.held || mouse.lit) {
+        // Held with the mouse moved off it, a button looks hovered: letting go there is no click.
         factor = state.hoverColor;
     }
 
@@ -399,8 +432,7 @@
         renderer.vertexColor = previous;
         renderer.draw(model);
     }
-    result.pushBool(clicked);
-    hud.idCounter++;
+    result.pushBool(mouse.over && mouse.released);
 }
 
 void uiTextButton(void* owner, TLuaArgs& args, TLuaResult& result)
@@ -426,44 +458,34 @@
     const float x = args.getNumber(2);
     const float low = args.getNumber(3);
     const float high = args.getNumber(4);
-    const TString id = imagePath + hud.idCounter;
     const TTexture* image = hud.getImage(imagePath);
     const float iw = image ? float(image->getWidth()) : 0.0f;
     const float ih = image ? float(image->getHeight()) : 0.0f;
     TColor color = hud.state.color;
 
     const TMat4 model = hud.getAlignedTransform(TVec2(0.0f, 0.0f), TVec2(iw, ih));
-    const TVec2 mouse = hud.mapMouse(model);
-    const bool hovered = hud.isInputLive() && x - SliderMargin < mouse.x && mouse.x < x + iw + SliderMargin &&
-                         -SliderMargin < mouse.y && mouse.y < ih + SliderMargin;
-    if (hovered)
-        hud.hoverId = id;
+    const WidgetMouse mouse = trackWidget(hud, imagePath, model, TVec2(x - SliderMargin, -SliderMargin),
+                                          TVec2(x + iw + SliderMargin, ih + SliderMargin));
 
     float value = x;
-    bool released = false;
-    if (hud.activeId == id || (hovered && hud.activeId.length() == 0 && hud.isFrameClick())) {
-        released = hud.input.isMouseReleased(1);
-        color.r *= 0.5f;
-        color.g *= 0.5f;
-        color.b *= 0.5f;
+    // Held, the knob follows the mouse wherever it goes, over the knob or not.
+    if (mouse.held) {
+        color = dimmed(color, 0.5f);
         // The knob's centre follows the mouse; written out so that a minimum above the maximum is no fault.
-        value = mouse.x - iw * 0.5f;
+        value = mouse.position.x - iw * 0.5f;
         if (value < low)
             value = low;
         if (value > high)
             value = high;
-    } else if (hud.lastHoverId == id && hud.activeId.length() == 0) {
-        color.r *= 0.8f;
-        color.g *= 0.8f;
-        color.b *= 0.8f;
+    } else if (mouse.lit) {
+        color = dimmed(color, 0.8f);
     }
     if (image) {
         hud.drawQuad(TVec2(x, 0.0f), TVec2(x + iw, ih), TVec2(0.0f, 0.0f), TVec2(1.0f, 1.0f));
         hud.drawQuadMesh(hud.texturedShader, image, color, model);
     }
     result.pushNumber(value);
-    result.pushBool(released);
-    hud.idCounter++;
+    result.pushBool(mouse.released);
 }
 
 const ScriptFunction uiDrawFunctions[] = {
